The facts about each platform command are spread over the name list, the usage text and the argument checks. Adding a command means keeping these in step by hand. If one is missed, the command gets the wrong usage line, or it is logged as an event and returns 0.

Please describe each command in one place that recognition, usage and argument checking share. The present commands must keep their usage lines, argument limits, actions and statuses. A name that is no platform command should be refused on stderr with status 22, even with --help, instead of being treated as an event.

The knowledge about a platform command sits in three places today. The `commands` array decides what `is_platform_command` accepts. `usage` compares the name again to choose a usage line. `platform_command_main` compares it a third time to choose the argument check and the action. Nothing ties these together, so a name can be present in one place and absent from another, and the compiler has no objection.

The failure this allows is quiet. `usage` ends in a plain `else` that prints the name followed by SERVICE, so a command with other arguments gets that text until someone adds a branch. `platform_command_main` ends in the event code, which has no name test in front of it. A name that matches none of the earlier branches and has at least one argument therefore has its arguments written to the log as if it were an event, and the function returns 0.

Take the name startservice_x with the single argument cron. Under the present lines, none of the comparisons match, `argc` is 2, so the `argc < 2` check passes, and the word cron is logged under the event tag with status 0. The same name with --help prints "usage: startservice_x SERVICE" and also returns 0. If somebody put that name into `commands` and forgot the branch, its users would see a command that succeeds and does nothing.

I want one row per command that holds everything the three places need: the name, the text after the name in the usage line, the smallest and largest number of arguments, what the command works on, the method it runs, and whether force is always on. `is_platform_command` and `platform_command_main` then go through the same lookup, so a name is either known to both or to neither.

The alternative that the code suggests is a handler function in each row. That would make the final step a single call, but four of the seven commands differ only in a method name and a force value. Four small functions that each wrap `dispatch` would hide that likeness and add more code than they save. Plain data shows it directly: startservice is "start" without built-in force, and startservice_f is "start" with it.

A small enum is enough for the remaining difference. `ONE_SERVICE` covers the four commands that take a service name, `ALL_SERVICES` covers the two bulk commands, and `EVENT_WORDS` covers event. The bulk branch still has to tell starting from stopping, and it can read that from the row's method. The loop over `general_services` and its decision to drop single results stay as they are, because that behaviour is deliberate and is explained in the comment beside it.

The argument limits need care because the present checks use `argc`, which counts the program name. I store the counts without the program name, since that is how the usage line reads, and compare them with `argc - 1`. So `argc < 2 || argc > 3` becomes a range of 1 to 2, `argc != 2` becomes 1 to 1, and `argc != 1` becomes 0 to 0. The event command needs at least one word and has no upper bound, so its maximum is `INT_MAX`, which needs `<climits>`.

Counts alone do not cover startservice and stopservice, because their second argument must be exactly -f. That check remains in the `ONE_SERVICE` branch. It is harmless for startservice_f and restart_f, since their limit of one argument has already turned away anything longer. The force value passed on is the row's own flag or the presence of the third `argv` entry, which matches what each of the three branches passes today.

Two examples confirm this for valid and invalid input. With startservice, sshd and -f, `argc` is 3, and the present code calls `dispatch` with sshd, "start" and true. In the new code two arguments fit the range of 1 to 2, the flag matches, and the same three values are passed. With restart_f, dnsmasq and cron, the present `argc != 2` test prints "usage: restart_f SERVICE" and returns 22. The new range check finds 2 above the maximum of 1 and gives the same line and status.

The usage line can then be built from the row with one format string. The only wrinkle is the bulk commands, whose argument text is empty: printing a space regardless would leave a trailing blank after startservices. I print the space only when the argument text is not empty, so each of the seven lines keeps its present wording. The help test still comes before the counts, so "event --help" goes on printing the usage with status 0 and logging nothing.

The lookup itself has to come before the help test, because the usage line now needs a row. When there is no row, I print a short line on stderr and return 22, the status that wrong arguments already give. This also changes --help for an unknown name, which today returns 0 with an invented usage line. The program's entry point asks `is_platform_command` before it calls `platform_command_main`, so a normal invocation never reaches the refusal. It matters for a direct call that skips that question.

The fixed-width arrays are worth keeping in the row, as they make an overlong text a compile error. The name width stays at 15 for "startservice_f". The argument text needs 13 for "SERVICE [-f]" with its terminator, and the method needs 8 for "restart". The comment about the width has to speak of all three fields, because it would otherwise describe only the name.

A test should go through the seven names and check that `is_platform_command` accepts each one and that --help gives the expected usage line with status 0. It should also pin the edges of the limits: startservice with no service, with a second argument other than -f, and with three arguments, startservices with any ordinary argument, and event with no words, all returning 22. One more case should call `platform_command_main` with an unknown name and an argument, expect 22, and confirm that no event line is logged. `ov_log_record` collects logged lines for tests, so that last check is straightforward.

@@ -7,6 +7,7 @@
  */
 #include "dispatch/platform_cmds.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +16,41 @@
 #include "dispatch/dispatcher.h"
 #include "platform/log.h"
 
-// The width fits the longest name exactly: "startservice_f" is 14 characters plus the terminator.
-// A longer name needs a wider array or it will not compile.
-static const char commands[][15] = {"startservice", "stopservice", "startservice_f", "restart_f",
-                                    "startservices", "stopservices", "event"};
+// What a command works on: the service named by its first argument, the whole list of general
+// services, or words for the log.
+enum command_kind { ONE_SERVICE, ALL_SERVICES, EVENT_WORDS };
 
-bool is_platform_command(const char *name) {
-  for (const char *c : commands)
-    if (strcmp(c, name) == 0) return true;
-  return false;
+// One row describes a command completely: recognition, usage, argument check and action read it.
+// The widths fit the longest texts exactly ("startservice_f", "SERVICE [-f]" and "restart", each
+// plus the terminator). A longer text needs a wider array or it will not compile.
+struct platform_command {
+  char name[15];
+  char args[13];  // as the usage line shows them; empty when there are none
+  int min_args;   // both counts leave out the program name
+  int max_args;
+  command_kind kind;
+  char method[8];  // empty for EVENT_WORDS
+  bool force;      // forced even without "-f"
+};
+
+static const platform_command commands[] = {
+    {"startservice", "SERVICE [-f]", 1, 2, ONE_SERVICE, "start", false},
+    {"stopservice", "SERVICE [-f]", 1, 2, ONE_SERVICE, "stop", false},
+    {"startservice_f", "SERVICE", 1, 1, ONE_SERVICE, "start", true},
+    {"restart_f", "SERVICE", 1, 1, ONE_SERVICE, "restart", true},
+    {"startservices", "", 0, 0, ALL_SERVICES, "start", false},
+    {"stopservices", "", 0, 0, ALL_SERVICES, "stop", false},
+    {"event", "WORDS...", 1, INT_MAX, EVENT_WORDS, "", false},
+};
+
+// The row of the command called name, or null when there is none.
+static const platform_command *find_command(const char *name) {
+  for (const platform_command &c : commands)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
 }
+
+bool is_platform_command(const char *name) { return find_command(name) != nullptr; }
 
 // The platform's general services: started in this order by "startservices"
 // (once the LAN is up, before the WAN) and stopped in the reverse order by
@@ -34,15 +60,8 @@
 };
 static const int general_count = sizeof(general_services) / sizeof(general_services[0]);
 
-static int usage(const char *name) {
-  if (strcmp(name, "event") == 0)
-    fprintf(stderr, "usage: event WORDS...\n");
-  else if (strcmp(name, "startservices") == 0 || strcmp(name, "stopservices") == 0)
-    fprintf(stderr, "usage: %s\n", name);
-  else if (strcmp(name, "startservice") == 0 || strcmp(name, "stopservice") == 0)
-    fprintf(stderr, "usage: %s SERVICE [-f]\n", name);
-  else
-    fprintf(stderr, "usage: %s SERVICE\n", name);
+static int usage(const platform_command &cmd) {
+  fprintf(stderr, "usage: %s%s%s\n", cmd.name, cmd.args[0] ? " " : "", cmd.args);
   return 22;
 }
 
@@ -59,30 +78,27 @@
 }
 
 int platform_command_main(const char *name, int argc, char **argv) {
+  const platform_command *cmd = find_command(name);
+  if (!cmd) {
+    fprintf(stderr, "%s: not a platform command\n", name);
+    return 22;
+  }
   // Tested before any argument count, so "event --help" prints the usage with status 0 and logs
   // nothing.
   bool help = argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
   if (help) {
-    usage(name);
+    usage(*cmd);
     return 0;
   }
-  if (strcmp(name, "startservice") == 0 || strcmp(name, "stopservice") == 0) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "-f") != 0)) return usage(name);
-    bool start = strcmp(name, "startservice") == 0;
+  if (argc - 1 < cmd->min_args || argc - 1 > cmd->max_args) return usage(*cmd);
+  if (cmd->kind == ONE_SERVICE) {
+    // Where the row allows a second argument, it can only be the flag.
+    if (argc == 3 && strcmp(argv[2], "-f") != 0) return usage(*cmd);
     // A stop ignores the flag, as the dispatcher does.
-    return dispatch(argv[1], start ? "start" : "stop", argc == 3);
+    return dispatch(argv[1], cmd->method, cmd->force || argc == 3);
   }
-  if (strcmp(name, "startservice_f") == 0) {
-    if (argc != 2) return usage(name);
-    return dispatch(argv[1], "start", true);
-  }
-  if (strcmp(name, "restart_f") == 0) {
-    if (argc != 2) return usage(name);
-    return dispatch(argv[1], "restart", true);
-  }
-  if (strcmp(name, "startservices") == 0 || strcmp(name, "stopservices") == 0) {
-    if (argc != 1) return usage(name);
-    if (strcmp(name, "startservices") == 0) {
+  if (cmd->kind == ALL_SERVICES) {
+    if (strcmp(cmd->method, "start") == 0) {
       // Single results are dropped: one failing service does not keep the rest from starting, and
       // the command still returns 0.
       for (int i = 0; i < general_count; ++i) service_start_checked(general_services[i], false);
@@ -92,7 +108,6 @@
     return 0;
   }
   // event: the platform's event notification; recorded in the log.
-  if (argc < 2) return usage(name);
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
